Saving a binary image over an existing file, through Save As or a chip data save, empties that file before the first new byte is copied. If the disk fills up, or the operation log cannot be opened, the user loses the old file and gets nothing usable in return. An ordinary file that the user owns should keep its contents, and afterwards its permissions, until the new image is complete, even though the disk briefly holds both. Devices, files with several hard links or another owner, and folders that accept no new file should still be saved in place. Messages stay as they are.

Both binary save routes start by destroying what they are about to replace. `SaveAs` opens `chosen` with `O_TRUNC`, and `SaveChipData` does the same with `target`. From that call on, the earlier file has length zero, and whether the user ends up with anything depends on the copy and the close both succeeding. When one of them fails, the code reports a failure and returns false, but the earlier file is already gone.

The chip data route has a second, quieter form of the same problem. It opens the target first and the operation log afterwards. If `log_.OpenRecord()` fails, the box says "the operation log cannot be opened; nothing was written". That is literally true, yet a file that already had that name has just been emptied. The message promises more than the code delivers.

Two examples show the present results. Say `old.bin` holds 4096 bytes, the image holds 1,048,576 bytes, and the disk is full after 300,000 of them. `SaveAs` then reports "a write failed; the image is unchanged", and `old.bin` is left with at most the first 300,000 bytes of the new image. In the second example the same `old.bin` is the target for chip data and the log cannot be opened: it ends at 0 bytes. With the new code, `old.bin` still has its 4096 bytes in both cases, and the half-written file beside it is removed.

The approach is to write the image into a new file in the same folder and rename it over the old one only after the copy and the close have succeeded. A rename within one folder stays on one file system, so it replaces the name in a single step. The header promises the same for `SaveLoadFile`, where an existing file stays as it was on any failure, so binary output now behaves like the record formats. I considered calling `SaveLoadFile` for binary too, but that would give up `CopyWhole`, which takes file descriptors and probably lets the kernel move the data. Opening the log before the target would cure only the second example.

Both routes need the same steps, so I put them in one small class, `BinaryOutput`, in the anonymous namespace. Its constructor opens the file, `Finish` closes it and moves it into place, and the destructor discards whatever was not finished. `SaveChipData` holds it in a `std::optional`, because a record format opens nothing there. When the log cannot be opened, I reset that optional before the message box appears, so no temporary file waits on disk while the user reads the message.

Not every target may be replaced by a rename. A device must be written itself, so only regular files qualify. A file with several hard links would lose its connection to the other names, and a file owned by someone else would change its owner, so both are still opened in place. A file that the user may not write must still be refused: a rename needs only write permission on the folder, so without the `access` check it would overwrite a read-only file that `open` rejects today. With the check, such a file falls through to `open` and fails there as before.

A symbolic link should stay a link. The constructor therefore resolves the target with `canonical` and places the temporary file beside the file that the link leads to. `mkostemp` creates its file with mode 0600, so I copy the old file's group and mode onto it. If either step fails, the temporary file is discarded and the target is opened in place. The same happens when the folder takes no new file, because refusing would break saves that work today. Extended attributes are not carried over.

There is a cost: while the copy runs, the disk needs room for the old and the new file together. A save over a large file on a nearly full disk can now fail where truncating first would have freed enough space. I accept that, because the failure leaves the old file whole. A target that does not exist yet is created directly with mode 0644, as it is now. I also do not call `fsync`, so the protection covers failures that the program sees and not a power loss.

`SaveChipData` now opens a direct target with `O_WRONLY` instead of `O_RDWR`, as `SaveAs` already does, since the copy only has to write to it. The separate `copied` and `closed` flags become one `saved` flag, because `Finish` covers the copy, the close and the rename. "Saved as" is consequently logged only once the file is in its place, and the failure texts keep their wording.

Tests should save chip data over an existing file while the log cannot be opened, then check that the old bytes are intact and that the folder holds no extra file. A successful Save As over a file with mode 0600 should give the image's bytes and still mode 0600. Saving through a symbolic link should leave the link in place and change the file behind it, and one of two hard links should still show the same contents as the other afterwards.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -113,6 +114,54 @@
   }
   return true;
 }
+
+// The file a binary save writes. A regular file already at `target` keeps its bytes until Finish:
+// the image goes into a new file beside it, which then takes its name. Where that cannot be done,
+// or would cost the file its owner or its other hard links, `target` is opened in place.
+class BinaryOutput {
+ public:
+  explicit BinaryOutput(const std::filesystem::path& target) {
+    struct stat st {};
+    // Without the access check a rename would replace a read-only file.
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        st.st_uid == ::geteuid() && ::access(target.c_str(), W_OK) == 0) {
+      // A symbolic link stays one: the file it leads to is replaced.
+      std::error_code ec;
+      final_path_ = std::filesystem::canonical(target, ec).string();
+      staged_path_ = final_path_ + ".XXXXXX";
+      if (!ec) fd_ = ::mkostemp(staged_path_.data(), O_CLOEXEC);
+      if (fd_ >= 0 && ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+          ::fchmod(fd_, st.st_mode & 07777) == 0) {
+        return;
+      }
+      if (fd_ >= 0) (void)Finish(false);
+      staged_path_.clear();
+    }
+    fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  ~BinaryOutput() {
+    if (fd_ >= 0) (void)Finish(false);
+  }
+  BinaryOutput(const BinaryOutput&) = delete;
+  BinaryOutput& operator=(const BinaryOutput&) = delete;
+
+  // -1 when the file cannot be opened.
+  [[nodiscard]] int Fd() const { return fd_; }
+  // Closes the file and, when the copy is `complete`, puts it in its place. A staged file that
+  // does not get there is removed.
+  [[nodiscard]] bool Finish(bool complete) {
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (staged_path_.empty()) return complete && closed;
+    if (complete && closed && ::rename(staged_path_.c_str(), final_path_.c_str()) == 0) return true;
+    ::unlink(staged_path_.c_str());
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string final_path_;
+  std::string staged_path_;  // empty when the target is written in place
+};
 
 std::string FileNameOf(const std::filesystem::path& path) {
   return path.filename().string();
@@ -444,18 +493,18 @@
 
 bool FileLoadSave::SaveChipData(const std::filesystem::path& target, FileFormatChoice format) {
   const bool binary = format.format == FileFormat::kBinary;
-  int fd = -1;
+  std::optional<BinaryOutput> output;
   if (binary) {
     // Only binary output is opened here; load-file formats are created by SaveLoadFile inside
     // WriteLoadFile.
-    fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    output.emplace(target);
+    if (output->Fd() < 0) {
       ReportSaveFailure("the file cannot be created; the chip data stay in the image");
       return false;
     }
   }
   if (!log_.OpenRecord()) {
-    if (fd >= 0) ::close(fd);
+    output.reset();
     ReportSaveFailure("the operation log cannot be opened; nothing was written");
     return false;
   }
@@ -463,19 +512,17 @@
   log_.WriteChipDataHead(LogTimeStamp(std::time(nullptr)), chip);
   // Default reason for the binary branch; WriteLoadFile overwrites it with its own reason.
   std::string error = "a write failed";
-  bool copied = false;
-  bool closed = true;
-  if (binary) {
-    copied = CopyWhole(buffer_.WorkingFd(), fd, buffer_.Size());
-    closed = ::close(fd) == 0;
+  bool saved = false;
+  if (output) {
+    saved = output->Finish(CopyWhole(buffer_.WorkingFd(), output->Fd(), buffer_.Size()));
   } else {
-    copied = WriteLoadFile(target, format, &error);
-  }
-  // "Saved as" is logged only when the copy and the close both succeeded.
-  if (copied && closed) log_.WriteSavedAs(chip, FileNameOf(target));
+    saved = WriteLoadFile(target, format, &error);
+  }
+  // "Saved as" is logged only when the complete file is in its place.
+  if (saved) log_.WriteSavedAs(chip, FileNameOf(target));
   log_.WriteEnd();
   (void)log_.CloseRecord();
-  if (!copied || !closed) {
+  if (!saved) {
     ReportSaveFailure(error + "; the chip data stay in the image");
     return false;
   }
@@ -521,13 +568,12 @@
   }
   // A binary Save As copies the whole working copy and is not logged; the image keeps its current
   // path.
-  int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  BinaryOutput output(chosen);
+  if (output.Fd() < 0) {
     ReportSaveFailure("the file cannot be created");
     return false;
   }
-  const bool copied = CopyWhole(buffer_.WorkingFd(), fd, buffer_.Size());
-  if (::close(fd) != 0 || !copied) {
+  if (!output.Finish(CopyWhole(buffer_.WorkingFd(), output.Fd(), buffer_.Size()))) {
     ReportSaveFailure("a write failed; the image is unchanged");
     return false;
   }
